A ProfileDocument that is read and written in turn does far too much repeated work. A write throws away what earlier reads worked out about the file, so the next read goes through the whole file again. The write itself also walks the lines from the top to find its place. With a large settings file and many keys, the cost grows with lines times calls. Look-ups and writes after loading should go to the right section and key without rescanning the file for ordinary key names. Reading a const document should also stop modifying it. Values read and the bytes saved must stay as they are.

The document has two separate ways of finding a key. Reads go through `find`, which calls `buildIndex` when the `index` member is empty and then looks up a combined section and key string. Writes go through `locate`, which walks `lines` from the first element, because a write also needs to know where a new key belongs. At the end of `write`, `index.reset()` discards whatever the reads have built.

The reset is needed because the index stores positions in a `std::vector<Line>`. Inserting a line moves each later line by one, so the stored positions would point at the wrong lines. The reset also happens when `write` replaces an existing line, where no position changes. A caller that alternates between the two operations therefore pays for a complete `buildIndex` on each read that follows a write. On a file of 1000 lines, 100 such pairs visit 100,000 lines in `buildIndex` alone.

`locate` adds its own cost. For each line of the wanted section it calls `lineText`, only to learn whether the line is blank, and that decodes the line from the file's encoding if it was not written by the program. The same text was already decoded in `split` in order to classify the line. The configurator keeps one document and calls many readers and writers on it, so this is a realistic pattern for the class and not only a theoretical one.

There is a second awkward point. `find` is const, yet it fills a `mutable` member. Two threads that only read the same const document could both build the index at the same time, which is a data race that the const interface does not suggest. If the index is complete as soon as loading ends, a read has nothing left to change.

The root of both problems is that a position in a vector is not a stable way to name a line. I keep the lines in a `std::list`, whose iterators stay valid when other elements are inserted. An index of iterators then survives a write, and inserting a line no longer moves the later ones.

I considered keeping the vector and adjusting the stored positions after an insertion. That would still touch every entry behind the insertion point, and each future change to `write` would have to remember the adjustment. Resetting the index only after an insertion would be a smaller step, but a series of new keys would stay as slow as today, and `locate` would still scan.

The index also needs a different shape. The flat map from section and key to a line cannot say where a new key goes, which is the reason `locate` exists at all. I use one entry per section, holding the section's keys and `lastFilled`, the last line that is not blank or else the header. A new key goes directly after that line. This is the same place that `insertAt` names today, so blank lines before the next header keep separating the sections.

Take a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and write `z=3` to section A. Today `locate` passes the header, moves `insertAt` to 2 at `x=1`, ignores the blank line and stops at `[B]`. The insertion at position 2 shifts three lines, the index is dropped, and a following read of `y` in B walks all six lines again. With the new structure the entry for A has `lastFilled` at `x=1`, so the new line goes after it and becomes the new `lastFilled`. The read of `y` then uses the entry that loading made. The order of the lines is the same in both cases.

The rules for what counts must carry over exactly. Only the first section of a name is used, keys above the first header are ignored, and the first of several equal keys wins. `enterLine` applies the first two rules through `openSection`, which is null before any header and inside a repeated section. `enterKey` applies the third with `try_emplace`, which does not overwrite an existing entry. Since loading and appending both go through `enterLine`, the rules are stated once, whereas today `buildIndex` and `locate` each have their own version of them.

Replacing an existing key becomes simpler. An indexed key name never contains an equals sign and never starts with a bracket, because `keyLine` splits at the first equals sign and a line starting with a bracket is a header. The new text therefore yields the same name as before. Only `written` and `text` need to change, while the offsets and the line end stay in the node, and `serialise` still needs them to copy the original line end.

The difficult case is a key that begins with a bracket. Writing the key `[q` with the value 1 to an existing section produces `[q=1`, which `sectionName` accepts as a header named `q=1`. Such a line can hide a later section of the same name, so an update to one entry would not be enough. I detect this after the insertion and rebuild the index from the lines. That keeps today's reading of the file and costs a full pass only for this unusual name. When the section is new, the line goes to the end of the file and the normal `enterLine` handles it.

Other odd names fall out of entering the text instead of the arguments. A key passed with spaces around it is not found by its untrimmed name, today or afterwards, and its line is entered under the trimmed name unless the section already has that key. There is one tiny difference in reads. Today two names that contain null characters could combine to the same index string, for example a section `a` whose key holds a null and a section whose name holds one. With separate maps they no longer collide, which agrees with how `locate` already compares names.

The trade-off is that loading fills the maps even for a caller that makes a single write. I accept this, because loading already decodes and classifies each line, and the names move from the lines into the index instead of being stored twice. `LineKind`, the `name` field and `classify` are no longer needed. Moving a `ProfileDocument` stays safe, since it moves the pointer to `Impl` and leaves the list and the maps where they are.

A test should alternate reads and writes on one document and compare each value with what a freshly loaded copy of the saved file returns. It should cover a replaced key, several new keys in the same section before a blank line, a new section at the end followed by a second key in it, a repeated section, and a key that begins with a bracket. The saved bytes should be compared as well, for a byte file and a UTF-16 file, including a last line without a line end, because `serialise` now recognises the last line by its address instead of its position.

@@ -1,8 +1,8 @@
 /*
  * Loads an INI-style file as a list of lines, looks keys up in it and writes changes back while
  * the untouched lines stay byte for byte as they were. Loading detects the encoding first, since
- * splitting and classifying the lines depend on it. Reads use an index built on first need; writes
- * search the lines themselves and drop that index. A ProfileDocument keeps its changes in memory
+ * splitting and classifying the lines depend on it. Splitting also fills an index of the sections
+ * and their keys, which reads and writes share. A ProfileDocument keeps its changes in memory
  * until it is saved, whereas ProfileFile loads a fresh document for each call and saves right
  * after each write.
  */
@@ -12,9 +12,10 @@
 #include "platform/number_parsing.h"
 #include "platform/text.h"
 
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <unordered_map>
-#include <vector>
 
 namespace platform {
 
@@ -85,8 +86,6 @@
     wide.resize(ProfileDocument::kMaxValueLength);
     return utf16ToUtf8(wide);
 }
-
-enum class LineKind { Other, Section, Key };
 
 // How a line ends: its own bytes as read, the document's line end, or nothing (a last line
 // without one).
@@ -100,19 +99,19 @@
     LineEnd lineEnd = LineEnd::Newline;
     bool written = false;
     std::string text; // UTF-8, when written
-    LineKind kind = LineKind::Other;
-    std::string name; // upper-case section or key name
 };
 
-// The null character keeps the two names apart: without it, section "ab" with key "c" and section
-// "a" with key "bc" would share an entry.
-std::string indexKey(std::string_view section, std::string_view key)
-{
-    std::string out = upperCase(section);
-    out += '\0';
-    out += upperCase(key);
-    return out;
-}
+// A linked list, because its iterators stay valid when other lines are inserted. The index relies
+// on that to survive a write.
+using LineList = std::list<Line>;
+
+// What reads and writes need to know of one section.
+struct SectionIndex {
+    // The section's last line that is not blank, or else its header. A new key goes right after it.
+    LineList::iterator lastFilled;
+    // Upper-case key name to the line of its first match.
+    std::unordered_map<std::string, LineList::iterator> keys;
+};
 
 } // namespace
 
@@ -133,9 +132,13 @@
 #else
         "\n";
 #endif
-    std::vector<Line> lines;
-    // (section, key) to the line of its first match, for reads; rebuilt after a write.
-    mutable std::optional<std::unordered_map<std::string, std::size_t>> index;
+    LineList lines;
+    // Upper-case name to the first section of that name. Loading fills it and writes keep it up to
+    // date, so a read changes nothing.
+    std::unordered_map<std::string, SectionIndex> sections;
+    // The section that a line at the end of the file belongs to. Null before the first header and
+    // in a repeated section. The map's elements keep their address when it grows.
+    SectionIndex* openSection = nullptr;
 
     std::size_t unitBytes() const
     {
@@ -204,19 +207,41 @@
         return line.written ? line.text : decode(line.begin, line.end);
     }
 
-    // A section header is tried first, so "[a=b]" is a section and not a key. The name is
-    // upper-cased here once, which makes later comparisons ignore case.
-    static void classify(Line& line, std::string_view text)
-    {
-        line.kind = LineKind::Other;
-        line.name.clear();
+    // Enters a line that is no header into the index of its section.
+    static void enterKey(SectionIndex& section, LineList::iterator line, std::string_view text)
+    {
+        // Blank lines do not move the insertion point. For "[A]", "x=1", "", "[B]" it is after
+        // "x=1", so a new key lands right below that line and the blank line still separates the
+        // sections.
+        if (trim(text).empty())
+            return;
+        section.lastFilled = line;
+        // try_emplace does not overwrite, so the first of several equal keys in a section wins.
+        if (const auto kl = keyLine(text))
+            section.keys.try_emplace(upperCase(kl->key), line);
+    }
+
+    // Enters a line into the index. Lines must come in file order, as each belongs to the section
+    // that is open at that moment. A section header is tried first, so "[a=b]" is a section and not
+    // a key. The names are upper-cased on entry, which makes look-ups ignore case.
+    void enterLine(LineList::iterator line, std::string_view text)
+    {
         if (const auto name = sectionName(text)) {
-            line.kind = LineKind::Section;
-            line.name = upperCase(*name);
-        } else if (const auto kl = keyLine(text)) {
-            line.kind = LineKind::Key;
-            line.name = upperCase(kl->key);
-        }
+            // Only the first section of a name counts.
+            const auto [entry, isNew] = sections.try_emplace(upperCase(*name));
+            openSection = isNew ? &entry->second : nullptr;
+            if (isNew)
+                openSection->lastFilled = line;
+        } else if (openSection != nullptr) {
+            enterKey(*openSection, line, text);
+        }
+    }
+
+    void appendLine(Line line)
+    {
+        lines.push_back(std::move(line));
+        const auto added = std::prev(lines.end());
+        enterLine(added, lineText(*added));
     }
 
     // Without a byte-order mark the file is taken as Ansi, even if its bytes happen to be valid
@@ -261,90 +286,35 @@
                 newline = crlf ? "\r\n" : "\n";
                 newlineSeen = true;
             }
-            classify(line, decode(line.begin, line.end));
-            lines.push_back(std::move(line));
-            begin = lines.back().next;
-        }
-    }
-
-    // Const reads call this, which is why index is mutable. Keys above the first section header
-    // are left out, as indexing is still false there.
-    void buildIndex() const
-    {
-        index.emplace();
-        std::unordered_map<std::string, bool> sectionsSeen;
-        bool indexing = false;
-        std::string section;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            if (line.kind == LineKind::Section) {
-                // Only the first section of a name counts.
-                indexing = sectionsSeen.emplace(line.name, true).second;
-                section = line.name;
-            } else if (line.kind == LineKind::Key && indexing) {
-                // emplace does not overwrite, so the first of several equal keys in a section
-                // wins, just as in locate.
-                index->emplace(indexKey(section, line.name), i);
-            }
-        }
-    }
-
-    // The result is a position in lines and holds only until the next write.
-    std::optional<std::size_t> find(std::string_view section, std::string_view key) const
-    {
-        if (!index)
-            buildIndex();
-        const auto it = index->find(indexKey(section, key));
-        return it == index->end() ? std::nullopt : std::optional<std::size_t>(it->second);
-    }
-
-    struct Location {
-        std::optional<std::size_t> section; // the "[section]" line
-        std::optional<std::size_t> key;     // the key's line
-        std::size_t insertAt = 0;           // where a new key of the section goes
-    };
-
-    // Scans the lines instead of using the index because a write also needs the insertion point.
-    // The scan ends at the next header after the matching section, so a repeated section of the
-    // same name is not searched, in line with buildIndex.
-    Location locate(std::string_view section, std::string_view key) const
-    {
-        const std::string sectionUpper = upperCase(section);
-        const std::string keyUpper = upperCase(key);
-        Location loc;
-        bool inSection = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            if (line.kind == LineKind::Section) {
-                if (inSection)
-                    break;
-                if (line.name == sectionUpper) {
-                    inSection = true;
-                    loc.section = i;
-                    loc.insertAt = i + 1;
-                }
-                continue;
-            }
-            if (!inSection)
-                continue;
-            // Blank lines do not move the insertion point. For "[A]", "x=1", "", "[B]" it is 2, so
-            // a new key lands right below x=1 and the blank line still separates the sections.
-            if (!trim(lineText(line)).empty())
-                loc.insertAt = i + 1;
-            if (line.kind == LineKind::Key && line.name == keyUpper) {
-                loc.key = i;
-                return loc;
-            }
-        }
-        return loc;
+            begin = line.next;
+            appendLine(std::move(line));
+        }
+    }
+
+    // Only for a write that puts a new header between the lines; see write.
+    void rebuildIndex()
+    {
+        sections.clear();
+        openSection = nullptr;
+        for (auto line = lines.begin(); line != lines.end(); ++line)
+            enterLine(line, lineText(*line));
+    }
+
+    // The key's line, or null when the section or the key is missing.
+    const Line* find(std::string_view section, std::string_view key) const
+    {
+        const auto foundSection = sections.find(upperCase(section));
+        if (foundSection == sections.end())
+            return nullptr;
+        const auto& keys = foundSection->second.keys;
+        const auto foundKey = keys.find(upperCase(key));
+        return foundKey == keys.end() ? nullptr : &*foundKey->second;
     }
 
     static Line writtenLine(std::string text)
     {
         Line line;
         line.written = true;
-        // Must come before the move, which empties the text that classify reads.
-        classify(line, text);
         line.text = std::move(text);
         return line;
     }
@@ -353,27 +323,30 @@
     // order of preference. The section and key names are written with the caller's letter case.
     void write(std::string_view section, std::string_view key, std::string_view value)
     {
-        Line line = writtenLine(std::string(key) + "=" + std::string(value));
-        const Location loc = locate(section, key);
-        if (loc.key) {
-            // The line keeps its own line end.
-            const Line& old = lines[*loc.key];
-            // The old offsets are kept because serialise copies a Raw line end from the bytes
-            // between end and next.
-            line.begin = old.begin;
-            line.end = old.end;
-            line.next = old.next;
-            line.lineEnd = old.lineEnd;
-            lines[*loc.key] = std::move(line);
-        } else if (loc.section) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.insertAt), std::move(line));
-        } else {
-            lines.push_back(writtenLine("[" + std::string(section) + "]"));
-            lines.push_back(std::move(line));
-        }
-        // An insertion shifts the positions of later lines, so the old index would point at the
-        // wrong ones.
-        index.reset();
+        std::string text = std::string(key) + "=" + std::string(value);
+        const auto foundSection = sections.find(upperCase(section));
+        if (foundSection == sections.end()) {
+            appendLine(writtenLine("[" + std::string(section) + "]"));
+            appendLine(writtenLine(std::move(text)));
+            return;
+        }
+        SectionIndex& target = foundSection->second;
+        if (const auto foundKey = target.keys.find(upperCase(key)); foundKey != target.keys.end()) {
+            // The line keeps its own line end, and its offsets with it, because serialise copies a
+            // Raw line end from the bytes between end and next. The key's name is the same as
+            // before, so the index stays right.
+            Line& line = *foundKey->second;
+            line.written = true;
+            line.text = std::move(text);
+            return;
+        }
+        const auto added = lines.insert(std::next(target.lastFilled), writtenLine(std::move(text)));
+        // A key that begins with "[" makes the line a header. It ends the section and may hide a
+        // later section of the same name, so the whole index is made anew.
+        if (sectionName(added->text))
+            rebuildIndex();
+        else
+            enterKey(target, added, added->text);
     }
 
     // Rebuilds the file in its own encoding. Lines as read are copied as bytes and not re-encoded,
@@ -383,13 +356,12 @@
         std::string out(bytes, 0, bodyStart);
         const std::string lineEnd = encode(newline);
         out.reserve(bytes.size() + 256);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
+        for (const Line& line : lines) {
             if (line.written)
                 out += encode(line.text);
             else
                 out.append(bytes, line.begin, line.end - line.begin);
-            const bool last = i + 1 == lines.size();
+            const bool last = &line == &lines.back();
             if (line.lineEnd == LineEnd::Raw)
                 out.append(bytes, line.end, line.next - line.end);
             else if (line.lineEnd == LineEnd::Newline || !last)
@@ -429,10 +401,10 @@
 
 std::string ProfileDocument::readString(std::string_view section, std::string_view key, std::string_view def) const
 {
-    const auto line = impl_->find(section, key);
-    if (!line)
+    const Line* line = impl_->find(section, key);
+    if (line == nullptr)
         return cutToMaximum(std::string(def));
-    const std::string text = impl_->lineText(impl_->lines[*line]);
+    const std::string text = impl_->lineText(*line);
     // keyLine cannot be empty here, because the index holds only lines classified as keys. The
     // decoded text is a named variable since the value is a view into it.
     return cutToMaximum(unquote(keyLine(text)->value));
